The exit report gives only a mean and a maximum for the time in the present calls and for the key latency, and says nothing about how evenly the pictures follow each other. A run that stutters regularly can look the same as one with a single hiccup. Report the 50th, 95th and 99th percentiles as `call_pNN_ms`, `key_latency_pNN_ms` and `gap_pNN_ms`. For the time between successive presents in the stretch between the first two SIGUSR2s, also report `gaps`, `gap_mean_ms`, `gap_max_ms`, `gap_max_at_ms` and `gaps_late` (over 1.5 times the median). Existing lines must keep their names, meaning and order.

The report is built from running totals. For each present, `callMs` grows by `now - began` and `callMostMs` keeps the largest value. For each key shown, `keyLatencyMs`, `keyLatencyMostMs` and `keysShown` do the same job. At exit these become a mean and a maximum. Everything between the two is lost at the moment a sample is added, so no later arithmetic can tell a run with one slow call from a run with many.

The second gap is that the time from one present to the next is never measured. `presented` knows when each present ends, because `now` is used for `firstPresentMs`, but it keeps that moment only for the first one. A program can have very short present calls and still show its pictures unevenly, because the delay lies in its own work between the calls. For a tool that gives an independent look at presenting, that is the number I miss most.

A percentile needs the distribution, so the question is how to keep it. Storing each sample would mean a buffer that grows with the run, with allocation inside a library preloaded into the program being measured. A fixed ring of recent samples avoids the allocation but describes only the end of the run, while the call times cover all presents. I therefore count samples in fixed steps: memory is constant, adding a sample takes constant time, and the scan over the counts happens only in the report.

I choose steps of 0.02 ms up to 1000 ms, plus one last step for everything from 1000 ms up. That is 50001 counters of 32 bits, about 200 kB for each of the three distributions, in static storage that starts at zero. Logarithmic steps would be smaller, but they would need the maths library or some bit manipulation, and the linear version is easier to check. The step is fine enough for key latencies and gaps, and still useful for present calls that take a fraction of a millisecond.

One type, `Spread`, holds the number of samples, their sum, their maximum and the counts. It replaces the separate totals for calls and keys and also serves the gaps. The existing mean and maximum are still computed from an exact sum and an exact maximum, not from the steps, so `call_mean_ms`, `call_max_ms`, `key_latency_mean_ms` and `key_latency_max_ms` keep their values. The mean of the calls used to divide by `presents`. It now divides by the sample count of `calls`, which grows by one in the same function each time `presents` does.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. The scan stops at the first step where the running count reaches that rank and returns the upper end of the step. Returning the upper end keeps the statement true that at least that share of the samples does not exceed the value. If the upper end lies above the true maximum, the maximum is returned instead, because a percentile larger than the maximum would look like a bug in the report.

Take three present calls of 0.5, 1.01 and 8 ms. The present code gives a mean of 3.170 and a maximum of 8.000, and nothing else. With the counts, the median has rank 2 and falls in the step from 1.00 to 1.02, so `call_p50_ms` is 1.020. The 95th percentile has rank 3, and its step ends at 8.02, which is cut to the maximum, so `call_p95_ms` is 8.000. The mean and the maximum stay at 3.170 and 8.000.

For the gaps, take 98 of 16.69 ms and two of 100 ms. Nothing reports them today. The new lines give `gaps 100`, a mean of 18.36 and a maximum of 100.00. The median and the 95th percentile are both 16.70, while the 99th has rank 99, lands among the slow ones and gives 100.00. The limit for a late gap is 25.05 ms, so `gaps_late` is 2. The mean alone would hardly show that anything is wrong, whereas these figures show both how common the stutter is and how bad it gets.

I count gaps only while `marks == 1`, the stretch between the first and the second SIGUSR2, which is also the stretch the header comment gives for the keys. Over the whole run, start-up pauses and idle time before the script begins its work would dominate the upper percentiles. A gap counts only if the presents at both of its ends finish inside the stretch, so the first present after the first signal only sets the starting point. A pause still open when the second signal arrives is left out, and the comment says which presents count. Without signals, `gaps` is 0, and so are its mean, maximum, percentiles and late count.

`gap_max_at_ms` gives the moment at which the longest gap ended, measured from the launch like `first_present_ms`, so that it can be matched with whatever else the run recorded. It starts at -1, the same value `firstPresentMs` starts with, to mean that there was none. It has to be set before the gap is added to `gaps`, since the test compares against the maximum so far. When two gaps are equally long, the first one keeps the place.

`gaps_late` uses the median as its yardstick and not a fixed refresh rate, because the counter has no knowledge of the display. It is read from the steps: it adds up the steps above the one that the limit falls in, so a gap within the same 0.02 ms step as the limit is not counted. If the median is so long that the limit reaches 1000 ms, the limit falls in the last step and the count is 0. That is acceptable for a tool about smooth presenting, and the comment describes how the steps are used.

The remaining edge cases are simple. With no samples the rank is 0, the scan stops at the first step and the maximum of 0 is returned, so the report prints zeros without a special case. A negative duration, which could arise if the clock behind `now` is set back, goes into the first step and never indexes outside the array. The comparison with 1000 ms comes before the conversion to `int`, so a very large value cannot overflow it. A percentile that falls in the last step is reported as the maximum, which may be too high but never too low.

In the output, the existing lines come first and in their present order, and the new ones follow after `cpu_s`. A script that looks lines up by name is unaffected, but one that expects an exact number of lines would notice, and that should be checked in whatever reads the file. Percentiles are printed with the same number of decimals as the maximum they belong to: three for the calls, two for the key latency and the gaps. Otherwise rounding could print a 99th percentile above its own maximum.

A test can preload the library into a small program that presents at controlled intervals and sends itself SIGUSR2 twice. It should pin down that `gaps` is one less than the number of presents finishing inside the stretch, that each set satisfies p50 ≤ p95 ≤ p99 ≤ max, and that one deliberate long pause among regular gaps shows up in `gap_max_ms` and `gaps_late`. A run without signals should give `gaps 0` and `gap_max_at_ms -1.0`, while the call percentiles are still filled in. The order of the old lines deserves a check too.

@@ -12,9 +12,22 @@
  *                       from a key press taken from SDL's event queue to the
  *                       end of the first present that began after it, for the
  *                       keys between the first and the second SIGUSR2
+ *   gaps N, gap_mean_ms X, gap_max_ms X
+ *                       from the end of one present to the end of the next, for
+ *                       the presents that end between those two SIGUSR2s
+ *   gap_max_at_ms X     from the launch to the end of the longest gap, -1 if none
+ *   gaps_late N         gaps longer than one and a half times gap_p50_ms
+ *   call_pNN_ms X, key_latency_pNN_ms X, gap_pNN_ms X
+ *                       for NN 50, 95 and 99: the time that NN percent of those
+ *                       calls, keys or gaps do not exceed
  * and at each SIGUSR2 appends to SDL_CALL_COUNTER_OUT.marks a line
  * "PRESENTS MONOTONIC_NS", so that a script can count the presents over a
  * stretch of the run.
+ *
+ * The percentiles and gaps_late are told from counts in steps of 0.02 ms, with
+ * one last step for all from 1000 ms up. A percentile is the upper end of the
+ * step it falls in, or the max where that is less or the step is the last one;
+ * gaps_late counts the gaps in the steps above the one its limit falls in.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,17 +43,66 @@
 
 static volatile long long presents;
 static double launchMs, firstPresentMs = -1;
-static double callMs, callMostMs; /* time spent inside the present calls */
+
+/* A set of times, kept as a count for each step of 1 / STEPS_PER_MS ms, so that
+ * it takes the same room however long the program runs. */
+enum { STEPS_PER_MS = 50, SPREAD_MS = 1000, STEPS = SPREAD_MS * STEPS_PER_MS + 1 };
+typedef struct {
+  long long samples;
+  double sumMs, mostMs;
+  uint32_t counts[STEPS]; /* the last one: all from SPREAD_MS up */
+} Spread;
+
+static Spread calls;              /* time spent inside the present calls */
+static Spread gaps;               /* from the end of one present to that of the next */
+static double gapMostAtMs = -1;   /* when the longest gap ended, from the launch */
+static double lastPresentMs = -1; /* the end of the last present between the marks */
 static volatile int marks;        /* SIGUSR2s seen */
 static double keyWaiting[64];     /* keys taken, not yet shown */
 static int keysWaiting;
-static double keyLatencyMs, keyLatencyMostMs;
-static long long keysShown;
+static Spread keyLatencies; /* of the keys shown */
 
 static double realtimeMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int stepOf(double ms) {
+  if (ms >= SPREAD_MS) return STEPS - 1;
+  return ms > 0 ? (int)(ms * STEPS_PER_MS) : 0;
+}
+
+static void addTo(Spread* s, double ms) {
+  ++s->counts[stepOf(ms)];
+  ++s->samples;
+  s->sumMs += ms;
+  if (ms > s->mostMs) s->mostMs = ms;
+}
+
+static double meanOf(const Spread* s) {
+  return s->samples ? s->sumMs / s->samples : 0.0;
+}
+
+/* The upper end of the step that the sample of that rank fell in, but never
+ * more than the longest sample; 0 if there are no samples. */
+static double percentileOf(const Spread* s, int percent) {
+  const long long rank = (s->samples * percent + 99) / 100;
+  long long seen = 0;
+  for (int i = 0; i < STEPS - 1; ++i) {
+    seen += s->counts[i];
+    if (seen < rank) continue;
+    const double end = (double)(i + 1) / STEPS_PER_MS;
+    return end < s->mostMs ? end : s->mostMs;
+  }
+  return s->mostMs;
+}
+
+/* The samples in the steps above the one that ms falls in. */
+static long long countAbove(const Spread* s, double ms) {
+  long long above = 0;
+  for (int i = stepOf(ms) + 1; i < STEPS; ++i) above += s->counts[i];
+  return above;
 }
 
 static char marksPath[4096];
@@ -94,15 +156,27 @@
       keyWaiting[kept++] = keyWaiting[i]; /* taken while this present ran */
       continue;
     }
-    const double latency = now - keyWaiting[i];
-    keyLatencyMs += latency;
-    if (latency > keyLatencyMostMs) keyLatencyMostMs = latency;
-    ++keysShown;
+    addTo(&keyLatencies, now - keyWaiting[i]);
   }
   keysWaiting = kept;
   if (presents++ == 0) firstPresentMs = now - launchMs;
-  callMs += now - began;
-  if (now - began > callMostMs) callMostMs = now - began;
+  addTo(&calls, now - began);
+  if (marks == 1) {
+    /* the first present of the stretch only starts the first gap */
+    if (lastPresentMs >= 0) {
+      const double gap = now - lastPresentMs;
+      if (gap > gaps.mostMs) gapMostAtMs = now - launchMs;
+      addTo(&gaps, gap);
+    }
+    lastPresentMs = now;
+  }
+}
+
+/* Lines "name_pNN_ms value", with as many decimals as the max of that name has. */
+static void writePercentiles(FILE* f, const char* name, const Spread* s, int decimals) {
+  static const int percents[] = {50, 95, 99};
+  for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i)
+    fprintf(f, "%s_p%d_ms %.*f\n", name, percents[i], decimals, percentileOf(s, percents[i]));
 }
 
 static void report(void) {
@@ -113,11 +187,16 @@
   if (!f) return;
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
-  fprintf(f, "keys %lld\nkey_latency_mean_ms %.2f\nkey_latency_max_ms %.2f\n", keysShown,
-          keysShown ? keyLatencyMs / keysShown : 0.0, keyLatencyMostMs);
+  fprintf(f, "keys %lld\nkey_latency_mean_ms %.2f\nkey_latency_max_ms %.2f\n", keyLatencies.samples,
+          meanOf(&keyLatencies), keyLatencies.mostMs);
   fprintf(f, "presents %lld\nfirst_present_ms %.1f\ncall_mean_ms %.3f\ncall_max_ms %.3f\ncpu_s %.3f\n", presents,
-          firstPresentMs, presents ? callMs / presents : 0.0, callMostMs,
+          firstPresentMs, meanOf(&calls), calls.mostMs,
           u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6);
+  fprintf(f, "gaps %lld\ngap_mean_ms %.2f\ngap_max_ms %.2f\ngap_max_at_ms %.1f\ngaps_late %lld\n", gaps.samples,
+          meanOf(&gaps), gaps.mostMs, gapMostAtMs, countAbove(&gaps, 1.5 * percentileOf(&gaps, 50)));
+  writePercentiles(f, "call", &calls, 3);
+  writePercentiles(f, "key_latency", &keyLatencies, 2);
+  writePercentiles(f, "gap", &gaps, 2);
   fclose(f);
 }
 
